The mode 0 end-to-end test waits a fixed 20000 ms for key requests and 5000 ms for replies. It ignores KYV_TEST_TIME_SCALE, although that variable exists to give a slower, swapped-in daemon build more time. Such a build can fail here merely for being slow, and the failure says only that a condition was false. Every wait for a daemon frame in this test should stretch with that setting and keep today's times when it is unset. A wait that runs out should report how long it waited and which frames the server received. Cover that report with a test case.

The waits for daemon frames in these tests call `WaitForCode` with literal times: 20000 for the key requests (code 0x02) and 5000 for the replies to 0x67, 0x64, 0x58 and 0x53. Those numbers go straight to the server object as milliseconds, so nothing in the environment can change them. They suit a native daemon, but they are the only allowance any build of it gets.

That matters because the `Gateway` helper can start another build in place of the usual one, for example a cross-built daemon under an emulator. KYV_TEST_TIME_SCALE is the existing setting for that situation, and `ScaledMs` is the existing function that applies it. The waits on the MQTT side of the same helper header already go through `ScaledMs`, so these framed-server waits are the odd ones out.

With a scale of 4, the reply wait for 0x67 still ends after 5000 ms today. If an emulated daemon needs 8 seconds to answer, the assertion fails although the reply is correct and on its way. With the scaled wait, the same call allows 20000 ms and the reply is accepted. The key request wait goes from 20000 ms to 80000 ms under the same scale. With the variable unset, `ScaledMs` returns its argument, so the times stay at 20000 and 5000. A scale below 1 does not shorten them either.

The smallest change would be to wrap each literal in `ScaledMs`. That fixes the time but leaves the second weakness: `WaitForCode` returns a plain bool, so `ASSERT_TRUE` can only print the expression and that it was false. On a slow build this is exactly where I need to know whether the scale is too small or the reply is wrong. A server that never got a connection, one that got only the key request and one that received a frame it could not decode all look the same.

So I put the wait into one fixture function, `Arrives`, which takes the slot, code, direction and unscaled time and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and still stop the test on failure. On success it behaves as before, including filling in the received frame through the pointer. On a time-out it names the code, the direction, the server and the scaled time, then gives the connection count and one line per frame received.

The two times become `kFirstRequestMs` and `kReplyMs` in the fixture, next to the function that uses them. I keep 20000 for the first request and do not switch to the larger start-up constant that the helper header offers. The request here is to honour the scale, and raising the unscaled allowance would be a separate decision. The comment on the constants says that they are the times before stretching, so nobody applies the scale twice.

A few details in the message need care. A frame that did not decode has no meaningful packet, so its line carries the decoding error instead. `Describe` must be qualified as `kyvsim::framed::Describe`, because the server payload header declares another function of that name for the same packet type, and an unqualified call would be ambiguous. The frame list is copied after the wait has ended, so a frame that arrives in between can appear in it. I accept that, since a wanted frame listed in its own time-out report is a strong hint that the wait was only slightly too short.

The checks on what arrives do not change. The key requests are still compared byte for byte, and the lines after the 0x67, 0x64, 0x58 and 0x53 waits still examine the same `reply`. In the 0x64 loop the wait now goes by `slot` rather than through the local `server` reference. Both name the same server, and the sends just above still use the reference.

The report itself deserves a test, because otherwise its text would run only when something else is already broken. I wait for the key request on slot 3, then wait 50 ms for code 0x77, which is not among the codes the framed servers know and which the gateway therefore probably never sends. The second wait has to fail, its message has to contain "data server within 50 ms" when no scale is set, and it has to contain the description of the key request that did arrive. With a scale of 4 the expected text becomes 200 ms, because the test computes it with `ScaledMs` as well.

That case checks that the message reports the stretched time and not the argument, but only a run with the variable set above 1 tells the two apart. It costs one more daemon start, which I consider acceptable, because the fixture provides a real frame to describe. I leave the connection count out of the expectations, since a reconnect by the daemon would be legitimate and should not fail a test about the report.

@@ -62,7 +62,36 @@
         }
     }
 
+    // How long the daemon gets, before KYV_TEST_TIME_SCALE stretches it: for
+    // a slot's first request (the start-up included) and for a reply.
+    static constexpr int kFirstRequestMs = 20000;
+    static constexpr int kReplyMs = 5000;
+
     CFramedServer& Server(int slot) { return *m_servers[slot - 1]; }
+
+    // Waits for a decoded frame of that code and direction on the slot, the
+    // time stretched; a failure tells how long it waited and what came.
+    ::testing::AssertionResult Arrives(int slot, uint8_t code, uint8_t direction, int timeoutMs,
+                                       Received* found = nullptr)
+    {
+        const int waitMs = ScaledMs(timeoutMs);
+        CFramedServer& server = Server(slot);
+        if (server.WaitForCode(code, direction, waitMs, found))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto frames = server.Frames();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no frame 0x" << kyvsim::Hex(&code, 1) << " of direction " << static_cast<int>(direction)
+                << " on the " << server.Name() << " server within " << waitMs << " ms; connections: "
+                << server.Connections() << ", frames: " << frames.size();
+        for (const Received& frame : frames)
+        {
+            failure << "\n  "
+                    << (frame.decoded ? kyvsim::framed::Describe(frame.packet) : "not decoded: " + frame.error);
+        }
+        return failure;
+    }
 
     BoardRoot m_board;
     std::unique_ptr<CFramedServer> m_servers[3];
@@ -78,7 +107,7 @@
     {
         SCOPED_TRACE(slot);
         Received request;
-        ASSERT_TRUE(Server(slot).WaitForCode(0x02, 0, 20000, &request));
+        ASSERT_TRUE(Arrives(slot, 0x02, 0, kFirstRequestMs, &request));
         // Numbered 1, 2, 3 by one counter: asked in the order outer, inner, data.
         EXPECT_EQ(request.raw, KeyRequest(static_cast<uint8_t>(slot), markers[slot - 1]));
     }
@@ -87,7 +116,7 @@
     Server(1).SetEncryption(2);
     ASSERT_TRUE(Server(1).SendRequest(0x67, {0xF0}));
     Received reply;
-    ASSERT_TRUE(Server(1).WaitForCode(0x67, 1, 5000, &reply));
+    ASSERT_TRUE(Arrives(1, 0x67, 1, kReplyMs, &reply));
     EXPECT_EQ(reply.packet.encryption, 2);
     EXPECT_EQ(reply.packet.sequence, 4u);
 
@@ -106,7 +135,7 @@
         ASSERT_TRUE(server.Send(wrongDirection));
         ASSERT_TRUE(server.Send(wrongVersion));
         ASSERT_TRUE(server.SendRequest(0x64, {0x01, 0x01}));
-        ASSERT_TRUE(server.WaitForCode(0x64, 1, 5000, &reply));
+        ASSERT_TRUE(Arrives(slot, 0x64, 1, kReplyMs, &reply));
         EXPECT_TRUE(reply.decoded) << reply.error;
         EXPECT_EQ(reply.packet.encryption, 2);
         EXPECT_EQ(reply.packet.sequence, ++sequence);
@@ -122,11 +151,11 @@
 
 TEST_F(Mode0EndToEnd, SettingAndWirelessRequestsAreAnswered)
 {
-    ASSERT_TRUE(Server(1).WaitForCode(0x02, 0, 20000));
+    ASSERT_TRUE(Arrives(1, 0x02, 0, kFirstRequestMs));
     // A gateway setting: stored, persisted and answered 01 00.
     ASSERT_TRUE(Server(1).SendRequest(0x58, {0x02}));
     Received reply;
-    ASSERT_TRUE(Server(1).WaitForCode(0x58, 1, 5000, &reply));
+    ASSERT_TRUE(Arrives(1, 0x58, 1, kReplyMs, &reply));
     Reply decoded;
     std::string error;
     ASSERT_TRUE(DecodeReply(reply.packet, decoded, error)) << error;
@@ -140,10 +169,24 @@
     wireless[5] = 0x02;
     wireless[8] = 0x0C;
     ASSERT_TRUE(Server(1).SendRequest(0x53, wireless));
-    ASSERT_TRUE(Server(1).WaitForCode(0x53, 1, 5000, &reply));
+    ASSERT_TRUE(Arrives(1, 0x53, 1, kReplyMs, &reply));
     EXPECT_TRUE(reply.decoded) << reply.error;
     EXPECT_TRUE(m_gateway->Alive());
 }
 
+TEST_F(Mode0EndToEnd, TimedOutWaitTellsItsTimeAndTheFramesReceived)
+{
+    Received request;
+    ASSERT_TRUE(Arrives(3, 0x02, 0, kFirstRequestMs, &request));
+    // The gateway has no request 0x77, so this wait runs out.
+    const int shortMs = 50;
+    const ::testing::AssertionResult missing = Arrives(3, 0x77, 0, shortMs);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("data server within " + std::to_string(ScaledMs(shortMs)) + " ms"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(kyvsim::framed::Describe(request.packet)), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace kyvtest
